The package tool tests build a real package, yet they say little about what the tool's stand-in answers for one. Reading control fields from a real package, installing with plain "-i", a file replacing a symbolic link or a link replacing a file, and a move that fails because something is in the way are all documented behaviour that a regression could break silently. Please cover these cases, including a field that spans two lines, a field the package lacks, and an install that succeeds once the obstacle is gone. The program itself should not change.

The opening comment of these tests promises three things: what the stand-in knows, what it answers for a file that is not a package, and installs that end halfway. The contract in `SystemProcesses` is wider than that. It also describes how control fields are read from a package, an install without "--force-all", files and links renamed over old ones, and a status of 1 when a move fails. I want the tests to pin down those parts for a package that really is one.

The means are nearly there. `buildPackage` already writes a control file and produces a package from maps of files and links, and `install` puts the bytes at `kPackage` and runs the tool. Two things are rigid, though. The control text is fixed and ends with a one-line Description, and `install` always passes "--force-all" before "-i". So neither a multi-line field nor the plain form of the command can be expressed through these helpers.

For the control data I prefer an optional last parameter, `moreControl`, written directly after the Description line. Passing the whole control text would be more general, but each test that wanted one extra line would then have to repeat the mandatory fields. Because the parameter defaults to an empty string, a call that gives only files, or files and links, builds the same control data as today. Its position matters: a text that starts with a space continues the Description, while one that starts with a field name opens a new field. The comment above the function therefore has to say where the text goes.

For the command I give `install` a third parameter, `force`, which is true by default. With false it runs the tool with "-i" and `kPackage` alone. A second helper would duplicate the write of the package and its -1 on failure, and a full argument list would make the usual call noisier for the sake of one variant. The default keeps existing two-argument calls on "--force-all".

The field test builds a package with " in two lines\n" as `moreControl`, so the control file ends with "Description: test\n in two lines\n". `packageField` is documented to cut trailing line breaks, so the expected value is "test\n in two lines": the inner line break and the leading space of the second line stay, and the final break goes. An implementation that kept only the first line would give "test" and fail here. Version should give "6.12" and Architecture "all".

The same table asks for Depends, which the package does not have. The contract says `nullopt` for a lacking field, and this differs from the case of a file that is not a package: here the tool can read the control data and simply finds nothing. An empty string instead of `nullopt` would be an easy mistake, and comparing whole optionals catches it. After the loop the test also checks that `kFirst` still reads "old first", since asking for a field must not install anything.

The plain "-i" test checks the status, the installed text and the record. With `force` false the recorded request should be "dpkg -i " followed by `kPackage`, and it should be the only entry. The list is shared by the whole process, so the test calls `resetRecorded` before it starts and again when it is done. Without the first call, earlier requests could end up in the comparison.

Replacing links deserves its own test, because this is where a rename and a copy differ. On the device root, `kFirst` is a link to "kept.txt", a file holding "kept", and `kSecond` is an ordinary file. The package brings `kFirst` as a file with "new first" and `kSecond` as a link to "a.txt". If the stand-in opened the destination and wrote to it, the text would pass through the old link, so "kept.txt" would read "new first" and `kFirst` would still be a link. With a rename, the link itself is replaced and "kept.txt" stays "kept".

The opposite direction is checked on `kSecond`. It must become a symbolic link whose target is "a.txt", and reading it must give "new first", because "a.txt" is the name of `kFirst` in the same folder. I assert that it is a link before calling `read_symlink`, since that function throws on a regular file and a plain failure message is easier to understand.

For a failed move I need an obstacle that does not depend on permissions, because tests run as root would ignore them. Two shapes work for any user. In the first, a folder stands at `kFirst`, where the package has a file, and that folder contains "kept.txt". In the second, a plain file stands at the parent folder's path, where the package needs a folder. A file cannot be renamed over a directory, and nothing can be placed below a regular file, so both must end in the documented status 1.

I expect exactly 1 here and not merely a nonzero status, because the contract gives that number for a failure to move. The obstacle's own content must still read "kept" as well: an install that deleted a user's folder to make room would be worse than one that fails. I do not check the staging folder right after the failure, since the contract speaks of leftovers being removed by the next run and does not say what a failed move does with them.

After that, the test removes the obstacle and installs the same bytes again. This run should answer 0, `kFirst` should read "new first", and the staging folder should be gone. That shows that a failed move does not block later installs. Each shape gets its own `TempRoot` inside the loop, so neither obstacle can affect the other, while the package is built once because its bytes are the same for both.

The expectations rest on the documented contract and on how rename treats files, links and folders, so I expect them to hold for the program as it stands. What remains to be confirmed by running them is probably small: that the installed `dpkg-deb` prints the continuation line of a Description with its leading space, as I expect from its format. The opening comment should also grow to mention reading from a real package and installs that find something in the way, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in of the device's package tool: what it knows, what it
-// answers for a file that is not a package, and installs that end halfway.
+// answers for a file that is not a package, what it reads from and does with
+// one that is, and installs that end halfway or find something in the way.
 
 #include <gtest/gtest.h>
 
@@ -48,15 +49,19 @@
 
 // A real .deb, uncompressed so that a cut lands where the test chooses: the
 // files (device path -> text) and symbolic links (device path -> target).
+// `moreControl` is written right after the control data's Description line:
+// it continues that field when it starts with a space.
 std::string buildPackage(const std::map<std::string, std::string>& files,
-                         const std::map<std::string, std::string>& links = {}) {
+                         const std::map<std::string, std::string>& links = {},
+                         const std::string& moreControl = {}) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velqo-deb-XXXXXX";
     const std::string folder = ::mkdtemp(pattern.data());
     const std::filesystem::path tree = folder + "/tree";
     std::filesystem::create_directories(tree / "DEBIAN");
     std::ofstream(tree / "DEBIAN" / "control") << "Package: com.velqo.dialer\nVersion: 6.12\nArchitecture: all\n"
-                                                  "Maintainer: Velqo <dev@example.invalid>\nDescription: test\n";
+                                                  "Maintainer: Velqo <dev@example.invalid>\nDescription: test\n"
+                                               << moreControl;
     for (const auto& [path, text] : files) {
         const std::filesystem::path file = tree / path.substr(1);
         std::filesystem::create_directories(file.parent_path());
@@ -82,9 +87,12 @@
 constexpr const char* kFirst = "/var/mobile/Library/VelqoDialer/a.txt";
 constexpr const char* kSecond = "/var/mobile/Library/VelqoDialer/b.txt";
 
-int install(TempRoot& root, const std::string& package) {
+// Installs the package with "--force-all" before "-i", or with "-i" alone.
+int install(TempRoot& root, const std::string& package, bool force = true) {
     if (!root.write(kPackage, package))
         return -1;
+    if (!force)
+        return SystemProcesses::runPackageTool({"-i", kPackage});
     return SystemProcesses::runPackageTool({"--force-all", "-i", kPackage});
 }
 
@@ -102,6 +110,59 @@
     EXPECT_EQ(root.read("/var/mobile/Library/VelqoDialer/new/link"), "third");
     EXPECT_EQ(std::filesystem::read_symlink(root.host("/var/mobile/Library/VelqoDialer/new/link")), "deep/c.txt");
     EXPECT_FALSE(std::filesystem::exists(root.host(SystemProcesses::kStagingPath)));
+}
+
+TEST(PackageTool, ReadsTheFieldsOfAPackageWithoutInstallingIt) {
+    TempRoot root;
+    ASSERT_TRUE(root.write(kFirst, "old first"));
+    const std::string package = buildPackage({{kFirst, "new first"}}, {}, " in two lines\n");
+    ASSERT_FALSE(package.empty());
+    ASSERT_TRUE(root.write(kPackage, package));
+    struct Case {
+        std::string field;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"Version", "6.12"},
+        {"Architecture", "all"},
+        {"Description", "test\n in two lines"},
+        {"Depends", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(SystemProcesses::packageField(kPackage, c.field), c.value);
+    }
+    EXPECT_EQ(root.read(kFirst), "old first");
+}
+
+TEST(PackageTool, InstallsAPackageWithoutForceAllToo) {
+    TempRoot root;
+    SystemProcesses::resetRecorded();
+    const std::string package = buildPackage({{kFirst, "new first"}});
+    ASSERT_FALSE(package.empty());
+    EXPECT_EQ(install(root, package, false), 0);
+    EXPECT_EQ(root.read(kFirst), "new first");
+    const std::vector<std::string> expected = {std::string("dpkg -i ") + kPackage};
+    EXPECT_EQ(SystemProcesses::recordedKills(), expected);
+    SystemProcesses::resetRecorded();
+}
+
+// The old link itself is replaced; nothing is written through it.
+TEST(PackageTool, AFileReplacesALinkAndALinkReplacesAFile) {
+    TempRoot root;
+    const std::string kept = std::filesystem::path(kFirst).parent_path().string() + "/kept.txt";
+    ASSERT_TRUE(root.write(kept, "kept"));
+    ASSERT_TRUE(root.write(kSecond, "old second"));
+    std::filesystem::create_symlink("kept.txt", root.host(kFirst));
+    ASSERT_EQ(root.read(kFirst), "kept");
+    const std::string package = buildPackage({{kFirst, "new first"}}, {{kSecond, "a.txt"}});
+    ASSERT_FALSE(package.empty());
+    EXPECT_EQ(install(root, package), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(root.host(kFirst)));
+    EXPECT_EQ(root.read(kFirst), "new first");
+    EXPECT_EQ(root.read(kept), "kept");
+    ASSERT_TRUE(std::filesystem::is_symlink(root.host(kSecond)));
+    EXPECT_EQ(std::filesystem::read_symlink(root.host(kSecond)), "a.txt");
+    EXPECT_EQ(root.read(kSecond), "new first");
 }
 
 // A run killed while it unpacks stops as a package cut short does: the
@@ -127,6 +188,33 @@
     EXPECT_TRUE(root.read(kSecond) == second) << root.read(kSecond).size() << " bytes";
 }
 
+TEST(PackageTool, SomethingInTheWayOfAMoveFailsTheInstallUntilItIsGone) {
+    const std::string package = buildPackage({{kFirst, "new first"}});
+    ASSERT_FALSE(package.empty());
+    const std::string folder = std::filesystem::path(kFirst).parent_path().string();
+    struct Case {
+        std::string obstacle;
+        std::string kept;  // the file that makes the obstacle
+    } cases[] = {
+        // A folder where the package has a file.
+        {kFirst, std::string(kFirst) + "/kept.txt"},
+        // A file where the package needs a folder.
+        {folder, folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.obstacle);
+        TempRoot root;
+        ASSERT_TRUE(root.write(c.kept, "kept"));
+        EXPECT_EQ(install(root, package), 1);
+        EXPECT_EQ(root.read(c.kept), "kept");
+
+        std::filesystem::remove_all(root.host(c.obstacle));
+        EXPECT_EQ(install(root, package), 0);
+        EXPECT_EQ(root.read(kFirst), "new first");
+        EXPECT_FALSE(std::filesystem::exists(root.host(SystemProcesses::kStagingPath)));
+    }
+}
+
 TEST(PackageTool, TheNextRunRemovesTheStagingFolderAKilledRunLeftUnused) {
     TempRoot root;
     // What a run killed while it unpacked leaves: part of a file.
